On a CPU with AVX-512, `uniform_batch` already uses the wide registers, but `largest_value` and `next_candidate` stop at AVX2. The two scans therefore work on vectors half as wide as those that drew the uniforms. Let both scans use AVX-512 where the CPU has it, including for lengths that are not a multiple of the vector width. The index and the maximum they return must stay what the scalar rule gives, for NaN values and disallowed alternatives too, and no read may go past the n entries. Machines without AVX-512 keep their present paths.

`largest_value` and `next_candidate` each choose their loop at run time. Under `VELTO_X86_DISPATCH` both ask for one thing only, `__builtin_cpu_supports("avx2")`, and otherwise fall through to a scalar loop. A CPU with AVX-512 also reports AVX2, so it takes the AVX2 loop, whose vectors hold four doubles. In the same file `store_uniforms_avx512` already writes uniforms as two vectors of eight doubles with masked stores. The wide path exists for the draws and is missing for the scans that follow them.

The two functions serve the Gumbel choice. `gumbel_choice` calls `next_candidate` twice in the common case, once to find the first candidate and once to confirm that there is no other, and the period kernel calls `largest_value` with a floor of -1e30 to get `mu`. Both are linear in the number of alternatives, so eight lanes instead of four halve the number of vector steps. I expect that to help for larger n, but the actual gain still has to be measured.

The cheapest option would be to put `VELTO_VECTOR_CLONES` on the scalar loops and leave the width to the compiler. That suits `screening_ratios`, which is a plain reduction. It does not suit `next_candidate`, because a loop with an early return is something GCC 12, the version the comments here mention, does not vectorise. For `largest_value` the conditional maximum with NaN passed over is also hard for it without relaxed floating-point rules. Explicit intrinsics next to the existing AVX2 ones are the predictable choice.

I leave `weighted_column_sums_vector` alone. It computes real sums, and a function compiled for avx512f may have its separate product and addition fused into one rounding, which would change results. The two scans only compare and select values, so the vector width cannot introduce any rounding. That is what makes them safe to widen.

AVX-512 masks also remove the need for a scalar remainder. A step can cover the last one to eight entries if lanes past the end are masked off in the load and in the operation. `store_uniforms_avx512` already builds such masks by hand, once for its low half and once for its high half. I turn that expression into `lanes_below_avx512(left)`, which gives 0xFF for 8 or more, 0 for 0 or less, and the low `left` bits otherwise, and all three users share it.

The stored uniforms must not change through this. Take a `count` of 20 and the block at `j` = 16, so `left` is 4. At present `low_mask` is (1 << 4) - 1 = 0x0F, and `high_mask` is 0 because `left` is at most 8. With the helper the low half asks for 4 lanes and gets 0x0F, and the high half asks for -4 and gets 0. For `left` = 20 both forms give 0xFF twice, and for `left` = 11 both give 0xFF and 0x07.

The allowed flags are bytes, while the values are doubles, so eight flags have to become eight mask bits. `allowed_lanes_avx512` copies up to eight bytes into a zeroed 64-bit integer, widens them to 64-bit lanes and tests each lane against itself. Any nonzero byte counts as allowed, as in the scalar condition. In the last step only `left` bytes are copied, so nothing past the array is read, and the remaining bytes stay zero and count as not allowed. This needs only avx512f, the feature the dispatch checks, and not the byte and word extension.

In `largest_value_avx512` the mask comes from the flags, or from `lanes_below_avx512` when `allowed` is null. The masked maximum takes the new value as its first operand and the running best as its second. The instruction returns the second operand when either one is NaN, so a NaN in `v` leaves the best as it was, which is what the scalar test `v[j] > m` does. A masked lane keeps its previous best. The eight lanes are then reduced with the same comparison, starting from `floor`.

One detail is worth knowing: when the maximum is zero and the input holds both 0.0 and -0.0, the sign of the returned zero can depend on how the entries fall into lanes. The two compare equal, and any vector version that combines lanes at the end shares this property. A test should therefore compare with ==, not bit by bit.

In `next_candidate_avx512` the masked load fills the lanes past the end with 0.0. If `threshold` were zero or negative, an unmasked comparison would report those lanes as candidates. The comparison therefore carries the same mask as the load, so lanes past the end can never match. The predicate is the ordered greater-or-equal, which is false for NaN just as `ratio[j] >= threshold` is. The flags are looked at only when some lane passes the threshold, since I expect most steps to find none.

Here is an example for the search: n is 11, `threshold` is 0.5, `from` is 0, and every ratio is 0.1 except `ratio[9]` = 0.7 and `ratio[10]` = 0.6, with only index 9 disallowed. The present rule passes over 9 and returns 10. In the new loop the step at 0 finds no lane above the threshold. The step at 8 has `left` = 3 and a lane mask of 0x07, the comparison gives binary 110, the flags give 101, and their intersection is 100. The lowest set bit is 2, so the result is again 10.

The same length shows the maximum. With `floor` = -1e30 and `allowed` null, let `v` be 1.0 everywhere except `v[3]` = NaN and `v[10]` = 2.5. The scalar rule returns 2.5. The new loop handles entries 0 to 7 with mask 0xFF, where lane 3 keeps -1e30, then entries 8 to 10 with mask 0x07, where lane 2 rises to 2.5, and the reduction returns 2.5. With n = 0 neither loop runs, and the results are `floor` and n.

The dispatch order matters, because the AVX-512 test has to come before the AVX2 one or it would never be reached. `uniform_batch` already asks in that order. Some of these intrinsics use the placeholder operand that GCC 12 warns about, so the new functions get the same diagnostic pragmas as the earlier AVX-512 code. The comment at the top describes only the uniforms and the ratios, so it should also mention the scans and why their width does not affect the result.

A test should compare both functions with the plain loops for every n from 0 to about 40, so that each remainder length occurs, with random flags, some NaN values, and `allowed` null for the maximum. For the search it should start from every position up to n and include a threshold of zero, which exercises the masked lanes. Placing the arrays at the very end of their allocations under an address checker would also pin down the reads in the last step. Such a test covers only the path its machine selects, so it has to run on an AVX-512 machine to say anything about the new code.

@@ -1,9 +1,11 @@
-// The batched loops of the Gumbel choice: one ministep's uniforms and their
-// screening ratios. On x86-64 the Philox batch runs 8 or 16 counters per
-// instruction where the CPU has AVX2 or AVX-512 (the shared lane kernel:
-// integer arithmetic, so the words are those of the scalar generator), and
-// the ratios are compiled for several instruction sets; they only screen, so
-// any variant leads to the same choice.
+// The batched loops of the Gumbel choice: one ministep's uniforms, their
+// screening ratios, and the scans for the largest value and the candidates.
+// On x86-64 the Philox batch runs 8 or 16 counters per instruction where the
+// CPU has AVX2 or AVX-512 (the shared lane kernel: integer arithmetic, so the
+// words are those of the scalar generator), and the scans take 4 or 8 values
+// per instruction (they only compare and select, so nothing is rounded and
+// the width does not matter). The ratios are compiled for several instruction
+// sets; they only screen, so any variant leads to the same choice.
 #include "saom/gumbel_choice.hpp"
 
 #include "core/philox_lanes.hpp"
@@ -58,6 +60,12 @@
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
 #pragma GCC diagnostic ignored "-Wuninitialized"
+// The lanes q < left of a vector of 8 lanes, as a mask: none when left <= 0,
+// all when left >= 8.
+__attribute__((target("avx512f"))) inline __mmask8 lanes_below_avx512(int left) {
+  return left >= 8 ? 0xFF : left <= 0 ? 0 : static_cast<__mmask8>((1u << left) - 1);
+}
+
 // Stores the uniforms of the 16 words in `words` at u[j..], the first
 // count - j of them.
 __attribute__((target("avx512f"))) inline void store_uniforms_avx512(__m512i words, int j,
@@ -66,9 +74,8 @@
   const __m512d low = _mm512_cvtepu32_pd(_mm512_castsi512_si256(words));
   const __m512d high = _mm512_cvtepu32_pd(_mm512_extracti64x4_epi64(words, 1));
   const int left = count - j;
-  const __mmask8 low_mask = left >= 8 ? 0xFF : static_cast<__mmask8>((1u << left) - 1);
-  const __mmask8 high_mask =
-      left >= 16 ? 0xFF : left <= 8 ? 0 : static_cast<__mmask8>((1u << (left - 8)) - 1);
+  const __mmask8 low_mask = lanes_below_avx512(left);
+  const __mmask8 high_mask = lanes_below_avx512(left - 8);
   _mm512_mask_storeu_pd(u + j, low_mask, _mm512_mul_pd(_mm512_add_pd(low, offset), scale));
   _mm512_mask_storeu_pd(u + j + 8, high_mask, _mm512_mul_pd(_mm512_add_pd(high, offset), scale));
 }
@@ -200,6 +207,62 @@
     if (ratio[j] >= threshold && allowed[j]) return j;
   return n;
 }
+
+// The AVX-512 scans take 8 values per step. The last step masks off the lanes
+// past the end, in the loads too, so nothing beyond n is read and no scalar
+// remainder is left.
+
+// The placeholder operand of GCC 12's own AVX-512 intrinsics again.
+#pragma GCC diagnostic push
+#pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
+#pragma GCC diagnostic ignored "-Wuninitialized"
+// The lanes q < left with allowed[q] nonzero, as a mask (left >= 1). Reads the
+// first `left` flags, at most 8; the bytes of missing flags stay 0.
+__attribute__((target("avx512f"))) inline __mmask8 allowed_lanes_avx512(const uint8_t* allowed,
+                                                                        int left) {
+  int64_t bytes = 0;
+  std::memcpy(&bytes, allowed, left >= 8 ? sizeof bytes : static_cast<size_t>(left));
+  const __m512i wide = _mm512_cvtepu8_epi64(_mm_cvtsi64_si128(bytes));
+  return _mm512_test_epi64_mask(wide, wide);
+}
+
+// The maximum keeps its second operand, the best so far, when the value is
+// NaN, and a lane that is masked off keeps its best too: the scalar step.
+__attribute__((target("avx512f"))) double largest_value_avx512(const double* v,
+                                                               const uint8_t* allowed, int n,
+                                                               double floor) {
+  __m512d best = _mm512_set1_pd(floor);
+  for (int j = 0; j < n; j += 8) {
+    const int left = n - j;
+    const __mmask8 used =
+        allowed ? allowed_lanes_avx512(allowed + j, left) : lanes_below_avx512(left);
+    best = _mm512_mask_max_pd(best, used, _mm512_maskz_loadu_pd(used, v + j), best);
+  }
+  alignas(64) double lanes[8];
+  _mm512_store_pd(lanes, best);
+  double m = floor;
+  for (double lane : lanes) m = lane > m ? lane : m;
+  return m;
+}
+
+// The comparison is masked like the load: the lanes past the end hold 0, which
+// would pass a threshold that is not positive.
+__attribute__((target("avx512f"))) int next_candidate_avx512(const double* ratio,
+                                                             const uint8_t* allowed, int n,
+                                                             double threshold, int from) {
+  const __m512d limit = _mm512_set1_pd(threshold);
+  for (int j = from; j < n; j += 8) {
+    const int left = n - j;
+    const __mmask8 used = lanes_below_avx512(left);
+    const __m512d x = _mm512_maskz_loadu_pd(used, ratio + j);
+    const __mmask8 above = _mm512_mask_cmp_pd_mask(used, x, limit, _CMP_GE_OQ);
+    if (!above) continue;
+    const int hits = above & allowed_lanes_avx512(allowed + j, left);
+    if (hits) return j + __builtin_ctz(hits);
+  }
+  return n;
+}
+#pragma GCC diagnostic pop
 
 // Four columns' sums as the lanes of one vector: each lane adds its column's
 // products in increasing j, as the scalar loop does.
@@ -276,6 +339,7 @@
 
 double largest_value(const double* v, const uint8_t* allowed, int n, double floor) {
 #if VELTO_X86_DISPATCH
+  if (__builtin_cpu_supports("avx512f")) return largest_value_avx512(v, allowed, n, floor);
   if (__builtin_cpu_supports("avx2")) return largest_value_avx2(v, allowed, n, floor);
 #endif
   return largest_value_scalar(v, allowed, n, floor, 0);
@@ -284,6 +348,8 @@
 int next_candidate(const double* ratio, const uint8_t* allowed, int n, double threshold,
                    int from) {
 #if VELTO_X86_DISPATCH
+  if (__builtin_cpu_supports("avx512f"))
+    return next_candidate_avx512(ratio, allowed, n, threshold, from);
   if (__builtin_cpu_supports("avx2")) return next_candidate_avx2(ratio, allowed, n, threshold, from);
 #endif
   for (int j = from; j < n; ++j)
